When the test comparing the window's mission file with the command line's `make` fails early, it often gives no cause. A refused save, or a program that cannot start, hangs or crashes, should stop the test with its own explanation, so the failure can be diagnosed from the log.

The test needs two files before it can compare anything, and both ways of producing them can fail without a reason. After the click on `saveCommand`, it reads `FromWindow.msn` and asserts a size of 400. `readFile` gives empty bytes for a missing file, so a refused save appears as 0 against 400. On the other side, `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and the bare `ASSERT_TRUE` reports only that false. A crash goes straight to the `exitCode()` check, although Qt documents that value as valid only after a normal exit.

The window already has a channel for its reasons: `MainWindow::failureShown` carries the message shown to the user. I put a `QSignalSpy` on it immediately before the save click, so earlier steps cannot contribute to it, and require it to be empty before the file is read. A refused save probably goes through this signal, but that still has to be checked; the size assertion stays as the backstop for a save that fails silently. Printing the message beats adding a guess to the size assertion, because the window knows the cause.

For the process, `errorString()` already distinguishes a failed start from a timeout, so a separate `waitForStarted` call is unnecessary. I keep the 30-second limit, read stderr once after the wait, and attach it to all three process assertions. A timed-out program may have printed something useful before it hung. The new `exitStatus()` check comes before `exitCode()`, so the code is consulted only when it means something.

If `SORTIE_MAKER_PATH` names a missing program, the present lines report only that `make.waitForFinished(30000)` is false. The new lines add the program's path and Qt's description of the failed start. If `make` exits with 2, the code is still compared with 0 and stderr is still printed. A successful run meets the same requirements as before, plus an empty spy and a normal exit.

@@ -307,7 +307,10 @@
     QTest::mouseClick(ui.aircraftPageCommand, Qt::LeftButton);
     ui.missionFileNameEdit->selectAll();
     QTest::keyClicks(ui.missionFileNameEdit, QStringLiteral("FromWindow"));
+    // A refused save leaves no file to compare: the window's own message says why.
+    QSignalSpy failures(window.get(), &MainWindow::failureShown);
     QTest::mouseClick(ui.saveCommand, Qt::LeftButton);
+    ASSERT_TRUE(failures.isEmpty()) << failures.takeFirst().at(0).toString().toStdString();
     const QByteArray fromWindow = testsupport::readFile(savedata(QStringLiteral("FromWindow.msn")));
     ASSERT_EQ(fromWindow.size(), 400);
 
@@ -339,9 +342,18 @@
                                                    QString::number(picked),
                                                    "--home",
                                                    "95"});
-    // Waits up to 30 seconds; a timeout or a nonzero exit stops the test, and stderr is printed.
-    ASSERT_TRUE(make.waitForFinished(30000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    // Waits up to 30 seconds. A failed start, a timeout, a crash or a nonzero exit stops the test,
+    // and stderr is printed; errorString() tells the first three apart.
+    const bool finished = make.waitForFinished(30000);
+    const QByteArray errorOutput = make.readAllStandardError();
+    ASSERT_TRUE(finished) << make.program().toStdString() << ": "
+                          << make.errorString().toStdString() << "\n"
+                          << errorOutput.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit)
+        << make.errorString().toStdString() << "\n"
+        << errorOutput.toStdString();
+    ASSERT_EQ(make.exitCode(), 0) << errorOutput.toStdString();
     const QByteArray fromCommandLine =
         testsupport::readFile(savedata(QStringLiteral("FromCommandLine.msn")));
     ASSERT_EQ(fromCommandLine.size(), 400);
